The text record benchmarks for building, tokenizing and picking the n-th field run on one mixed list of sample fields. That list holds plain names, numbers, an empty field and two fields that need escapes. When a rate moves, nobody can tell whether ordinary text or the escape handling got slower.

For these three operations I want separate figures for escape-free fields and for fields that all need escaping, with the same amount of source text in both cases so that they can be compared. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

The text benchmarks take their input from `kFields`, a list of seven sample texts. `makeRecord` cycles through that list, and so does the loop in `BM_BuildRecord`. Two of the seven texts need escapes: `a:b` holds the separator, and `Zeile\r\n2` holds a CR and an LF. The others go into the record unchanged, and one of them is empty. Every rate is therefore an average over these kinds of field.

That average hides what a maintainer of the record code wants to know. With 16 fields, the indices 4, 5, 11 and 12 are the ones that need escapes, so 4 of 16 fields reach the escape handling. If escaping became much slower, the figure would move only by a diluted amount. If plain copying became a little slower, the figure could move by the same amount, and the two cases would look alike.

The cause is that the field list is fixed inside the code that does the measuring. `makeRecord` accepts only a count, and `BM_BuildRecord` indexes `kFields` directly. To measure another kind of text, the list has to become a parameter of both. The timed loops can then stay the same for every kind of text, which also keeps the figures comparable.

I add two lists, `kPlainFields` and `kEscapedFields`, with four texts each. None of the plain texts holds a colon, CR or LF, and each of the escaped texts holds at least one of them. The texts at the same index have the same length, namely 9, 4, 9 and 4 units. Both lists therefore hand the library 26 units per round, and they differ in the characters that need escapes.

That equality of length is easy to break later, because someone may improve a sample text in one list and forget the other. The comparison would then quietly measure length as well. A `static_assert` with `std::equal` compares the two lists pairwise by length, and it also fails if one list gets more entries than the other. The lists are `constexpr` for that reason, and the check costs nothing at run time.

The parameter type is `FieldSet`, an alias for `std::span<const char16_t* const>`. A span accepts arrays of seven and of four entries alike and carries the size that the modulo needs. A template over the array size would also work, but it would create one copy of each timed loop per list size. Sharing one loop is preferable when the purpose is to compare inputs. The string header already relies on `std::span`, so the language version is sufficient.

For the new figures I considered a second numeric argument that selects the list. That would turn `BM_BuildRecord/16` into a name with two numbers, of which one means nothing to a reader, and it would break any comparison with earlier results. Instead, the measuring bodies move into `runBuildRecord`, `runTokenizeRecord` and `runGetNthToken`. Small benchmark functions with readable names then call them with one list each.

`BM_BuildRecord`, `BM_TokenizeRecord` and `BM_GetNthToken` keep their names and arguments and pass `kFields`, so they measure the same input as today. A user who filters by one of these names as a pattern will now also match the variants ending in `Plain` and `Escaped`. That seems right to me, since someone who looks at building records probably wants all three figures together.

As an example, consider a record of 16 fields. Today's list gives the seven texts twice and then the first two. That is 93 stored units of field text plus 15 separators, so 108 units or 216 bytes per pass. The existing benchmark gives the same 108 units afterwards, because the index calculation is the same with `set.size()` equal to 7.

For the same 16 fields, the plain list gives 104 units of text and 15 separators, which makes 119 units. The escaped list starts from the same 104 units of source text. A colon is stored as one other unit, whereas CR and LF take two units each, so `Nord\r\nOst` grows from 9 to 11 units. It occurs four times, which makes 127 units in all.

This difference matters for reading the results. The byte rate uses the length of the finished record, so the escaped variant is credited with 254 bytes per pass and the plain one with 238. If both took the same time, the escaped one would seem about 7 percent faster by bytes. The item rate counts fields, which are equal in both, so the comment above `runBuildRecord` tells the reader to compare by items.

The tokenizer benchmark counts the fields put into the record. Neither new list contains an empty text, so every field gives a token with content. The two sizes, 16 and `1 << 20`, are both multiples of four, so each record consists of complete rounds of the list. The tokenizer undoes the escapes as it reads, and this is the second place where the two kinds of text should differ.

For picking a field, the record keeps its 20 fields and the position stays 15. In the new lists, position 15 is index 14, which is the third text: `Nord, Ost` in one list and the text with CR and LF in the other. `getNthToken` returns the token with its escapes undone, so the escaped variant covers both the skipping and the final result. `BM_ReplaceNthToken` stays on the mixed list and only passes it explicitly, because its record work probably does not depend on undoing escapes.

A benchmark has no assertions on its results, so the compile-time check on lengths is the part that pins something down. Beyond that, it is worth confirming that the three existing names still appear with their arguments, and that each has its two companions. The complete run takes longer, mostly because of four additional runs with `1 << 20` fields, and I accept that cost. The numeric benchmarks are unaffected, since numbers never need an escape here.

@@ -6,28 +6,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Fields as the library writes them: short names, numbers, now and then an escape.
 const char16_t* const kFields[] = { u"Raum 1.02", u"21.5", u"Heizk\u00F6rper", u"", u"a:b", u"Zeile\r\n2", u"1234" };
 
-// Cycles through the seven sample texts, so 16 fields are the whole list twice and then its first
-// two. The separator is set by AddInit before the first Add, and AddEnd puts the finished text
-// into record.
-CString makeRecord(int fields)
+// Four texts without escapes and four with at least one each. Texts at the same index are equally
+// long, so both sets hand over the same amount of text and differ in the escapes only.
+constexpr const char16_t* kPlainFields[] = { u"Raum 1.02", u"21.5", u"Nord, Ost", u"1234" };
+constexpr const char16_t* kEscapedFields[] = { u"Raum:1.02", u"21:5", u"Nord\r\nOst", u"12:4" };
+static_assert(std::equal(std::begin(kPlainFields), std::end(kPlainFields),
+    std::begin(kEscapedFields), std::end(kEscapedFields),
+    [](std::u16string_view a, std::u16string_view b) { return a.size() == b.size(); }));
+
+using FieldSet = std::span<const char16_t* const>;
+
+// Cycles through the set, so 16 fields are the seven texts of kFields twice and then its first
+// two, or the four texts of the other sets four times. The separator is set by AddInit before the
+// first Add, and AddEnd puts the finished text into record.
+CString makeRecord(FieldSet set, int fields)
 {
     CDorSubStr sub;
     sub.AddInit(u':');
     for (int i = 0; i < fields; ++i)
-        sub.Add(kFields[i % std::size(kFields)]);
+        sub.Add(set[i % set.size()]);
     CString record;
     sub.AddEnd(record);
     return record;
 }
 
-void BM_BuildRecord(benchmark::State& state)
+// CR and LF take two units each once escaped, so the escaped record is longer than the plain one
+// with as many fields. Compare the two by items, not by bytes.
+void runBuildRecord(benchmark::State& state, FieldSet set)
 {
     const int fields = static_cast<int>(state.range(0));
     // Declared outside the loop because its length is needed for the byte count after the last
@@ -37,7 +53,7 @@
         CDorSubStr sub;
         sub.AddInit(u':');
         for (int i = 0; i < fields; ++i)
-            sub.Add(kFields[i % std::size(kFields)]);
+            sub.Add(set[i % set.size()]);
         sub.AddEnd(record);
         benchmark::DoNotOptimize(record.GetString());
     }
@@ -47,7 +63,24 @@
     // from being computed in int.
     state.SetBytesProcessed(state.iterations() * record.GetLength() * 2);
 }
+
+void BM_BuildRecord(benchmark::State& state)
+{
+    runBuildRecord(state, kFields);
+}
 BENCHMARK(BM_BuildRecord)->Arg(16)->Arg(1 << 20);
+
+void BM_BuildRecordPlain(benchmark::State& state)
+{
+    runBuildRecord(state, kPlainFields);
+}
+BENCHMARK(BM_BuildRecordPlain)->Arg(16)->Arg(1 << 20);
+
+void BM_BuildRecordEscaped(benchmark::State& state)
+{
+    runBuildRecord(state, kEscapedFields);
+}
+BENCHMARK(BM_BuildRecordEscaped)->Arg(16)->Arg(1 << 20);
 
 // Adds an integer and a double in each step: i = 3 gives the fields 3 and 0.75. The item count is
 // therefore doubled, and the argument 1 << 19 yields 1 << 20 fields, as many as the large text
@@ -71,10 +104,10 @@
 }
 BENCHMARK(BM_BuildRecordNumbers)->Arg(1 << 19);
 
-void BM_TokenizeRecord(benchmark::State& state)
+void runTokenizeRecord(benchmark::State& state, FieldSet set)
 {
     const int fields = static_cast<int>(state.range(0));
-    const CString record = makeRecord(fields);
+    const CString record = makeRecord(set, fields);
     CString token;
     for (auto _ : state) {
         // The reader moves forward as Get is called, so each pass needs a fresh one set on the
@@ -89,7 +122,24 @@
     state.SetItemsProcessed(state.iterations() * fields);
     state.SetBytesProcessed(state.iterations() * record.GetLength() * 2);
 }
+
+void BM_TokenizeRecord(benchmark::State& state)
+{
+    runTokenizeRecord(state, kFields);
+}
 BENCHMARK(BM_TokenizeRecord)->Arg(16)->Arg(1 << 20);
+
+void BM_TokenizeRecordPlain(benchmark::State& state)
+{
+    runTokenizeRecord(state, kPlainFields);
+}
+BENCHMARK(BM_TokenizeRecordPlain)->Arg(16)->Arg(1 << 20);
+
+void BM_TokenizeRecordEscaped(benchmark::State& state)
+{
+    runTokenizeRecord(state, kEscapedFields);
+}
+BENCHMARK(BM_TokenizeRecordEscaped)->Arg(16)->Arg(1 << 20);
 
 void BM_TokenizeNumbers(benchmark::State& state)
 {
@@ -114,17 +164,34 @@
 }
 BENCHMARK(BM_TokenizeNumbers);
 
-void BM_GetNthToken(benchmark::State& state)
-{
-    const CString record = makeRecord(20);
+void runGetNthToken(benchmark::State& state, FieldSet set)
+{
+    const CString record = makeRecord(set, 20);
     for (auto _ : state)
         benchmark::DoNotOptimize(getNthToken(record, 15, u':'));
 }
+
+void BM_GetNthToken(benchmark::State& state)
+{
+    runGetNthToken(state, kFields);
+}
 BENCHMARK(BM_GetNthToken);
 
+void BM_GetNthTokenPlain(benchmark::State& state)
+{
+    runGetNthToken(state, kPlainFields);
+}
+BENCHMARK(BM_GetNthTokenPlain);
+
+void BM_GetNthTokenEscaped(benchmark::State& state)
+{
+    runGetNthToken(state, kEscapedFields);
+}
+BENCHMARK(BM_GetNthTokenEscaped);
+
 void BM_ReplaceNthToken(benchmark::State& state)
 {
-    const CString original = makeRecord(20);
+    const CString original = makeRecord(kFields, 20);
     for (auto _ : state) {
         // Each pass starts from an unchanged copy, so replacements do not build on one another;
         // the copying is part of the measured time.
